Once the erase has begun, a single disturbed byte on the serial line can end a firmware upgrade. One NACK to an erase, write, read or go command fails the whole session, and so does one read-back that differs from the image. By then the old firmware is gone, so the device is left unusable because of a momentary glitch.

The upgrade should survive such passing faults during erase, write, verify and start. A refusal or a difference that persists must still fail with the same status code and log text, after a bounded number of attempts.

The steps from the erase on treat the first answer as final. Erase, Write, Verify and Start each make one call on the client, and any result other than Result::Ok goes straight to Failed. That is a harsh rule at this point of the upgrade: as soon as the first pages are erased, the old firmware is damaged, and only a completed session gives the device a working one again.

A NACK is the answer that deserves a second chance. The bootloader protocol sends each command byte with its complement and protects addresses with an XOR checksum, so a byte damaged on its way to the device normally shows up as a NACK. The device has then given up that command and is probably waiting for the next one. Sending the same command again is therefore well defined and needs no new sync.

Verify has a second weak spot. As far as I know the protocol, the data that Read Memory returns carries no checksum. If one of those bytes is damaged on the way to the host, ReadMemory can still return Ok with a wrong byte in it. The comparison then reports that the flash differs from the image, although the flash may be fine. Reading the same block again separates a damaged reply from damaged flash.

I limit the repeat to Result::Nack and leave Timeout and BadReply as immediate failures. After a timeout the device may still be waiting for an address or for data bytes, and it would take the next command as that data. After an unexpected reply I do not know how far the device got either. Stopped and PortFailed must obviously end the session at once. A blanket loop over every result would be shorter, but it could make the state of the device worse.

The loop belongs around a whole client call and not inside each step, because four steps need the same rule. A small template, RepeatAfterNack, takes the command as a lambda and returns the last result, so each step keeps its own Failed call and its own text. I put it in the anonymous namespace of this file, since the choice of what is worth repeating is a decision of the session and not of the protocol client.

Before a repeat, leftover bytes have to go, or a stray one could be taken for the next acknowledgement. DrainUntilQuiet already does this. I ask for 20 ms of quiet within 200 ms, which also gives a short disturbance time to pass. If the drain returns Stopped or PortFailed, that result replaces the earlier one, so a stop request is not reported as a refused command. If the device is still sending when the 200 ms are over, there is no repeat and the original result stands.

Three attempts in all seems a sensible bound. Take a write at 0x08000400 that the device answers with NACK once. Today Failed is called with "write at 0x08000400" and the upgrade ends. With the repeat, the first result is Nack, the drain finds the line quiet, the second WriteMemory returns Ok, and the step goes on to count the block once in blocksWritten and to advance the progress by one. If all three attempts are refused, Failed receives Nack with the same text as now.

For verify, suppose the image holds 0x20 at some position of that block and the reply brings 0x21. Today this logs "verify at 0x08000400: the flash differs from the image" and returns iap::kStatusStepFailed. With the new comparison, the second read delivers 0x20, the blocks match, and blocksVerified rises by one. If the flash really holds 0x21, three reads all differ, and the same line and the same code follow. Accepting a later match is safe in practice, because noise would have to turn exactly the wrong bytes into the right ones.

The read helper uses RepeatAfterNack for each of its reads, so in the worst case one block costs nine read commands. That needs refusals and differing data mixed together, and it is still bounded. The helper sizes its buffer from the block, so the 256-byte buffer at the top of Verify is no longer needed. Comparing two vectors of equal size gives the same answer as the present std::equal over the block.

Repeating is harmless for the flash. Erasing the same pages twice leaves them blank. A refused write has most likely not been programmed at all, since the checksum is judged first, and the verify step reads every block back in any case. A refused go means that the device has not jumped to the image. The erase keeps its wait of 1000 ms plus 100 ms per page for each attempt, so a slow erase is not cut short.

I do not log the repeats. The log sink is meant to say why a step failed, and a command that succeeds on the second attempt has not failed. A caller does notice some things: a session that used to end on one NACK can now succeed, a lasting refusal takes slightly longer to be reported, and the byte counts include the repeated traffic. The upgrade benchmark only calls Run and sees no extra commands on a clean line.

Tests should cover one NACK for each of the erase, write, read and go commands, and expect success with every block counted once. A refusal that persists should fail with code 32 after exactly three attempts. For verify, one damaged reply should pass, while a byte that is wrong in the flash should fail with the present text. A stop during the quiet period should end the session as stopped, and a timeout should not be repeated. Any existing test that refuses a command only once and expects a failure has to be checked, because that outcome changes on purpose.

@@ -30,6 +30,13 @@
 // A page erase takes up to 40 ms on these chips; the rest is margin.
 constexpr std::chrono::milliseconds kEraseBaseWait{1000};
 constexpr std::chrono::milliseconds kErasePageWait{100};
+// An upgrade that fails once the erase has begun leaves the device without its firmware. So a
+// command that the device refuses, or a block that reads back different, is tried this many times
+// in all.
+constexpr int kAttempts = 3;
+// Before a repeat the device must have been quiet for kRepeatQuiet, within kRepeatDrainTime.
+constexpr std::chrono::milliseconds kRepeatQuiet{20};
+constexpr std::chrono::milliseconds kRepeatDrainTime{200};
 
 const char* ResultText(Result result) {
     switch (result) {
@@ -51,6 +58,44 @@
 
 bool IsBlank(const std::vector<uint8_t>& block) {
     return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// Drops what the device still sends, so that a repeated command does not take it for its answer.
+// False when there must be no repeat: stopped or the port failed (result then says so), or the
+// device does not fall quiet (result stays as it was).
+bool ReadyToRepeat(BootloaderClient& client, Result& result) {
+    const Result drained =
+        client.DrainUntilQuiet(kRepeatQuiet, std::chrono::steady_clock::now() + kRepeatDrainTime);
+    if (drained == Result::Stopped || drained == Result::PortFailed) result = drained;
+    return drained == Result::Ok;
+}
+
+// Runs command, and again while the device answers NACK: a byte damaged on the line fails the
+// device's check, and the device then waits for a new command. After any other failure it may be in
+// the middle of the command and would take a repeat as data, so that result stands.
+template <typename Command>
+Result RepeatAfterNack(BootloaderClient& client, const Command& command) {
+    Result result = command();
+    for (int attempt = 1;
+         attempt < kAttempts && result == Result::Nack && ReadyToRepeat(client, result); ++attempt) {
+        result = command();
+    }
+    return result;
+}
+
+// Reads the flash at address and says in matches whether it holds block. The data of a read has no
+// checksum, so a difference counts only when it is still there after reading again.
+Result ReadAndCompare(BootloaderClient& client, uint32_t address, const std::vector<uint8_t>& block,
+                      bool& matches) {
+    matches = false;
+    std::vector<uint8_t> readBack(block.size());
+    for (int attempt = 1;; ++attempt) {
+        Result result = RepeatAfterNack(
+            client, [&] { return client.ReadMemory(address, readBack.data(), readBack.size()); });
+        if (result != Result::Ok) return result;
+        matches = readBack == block;
+        if (matches || attempt == kAttempts || !ReadyToRepeat(client, result)) return result;
+    }
 }
 
 }  // namespace
@@ -184,7 +229,9 @@
         pages.push_back(static_cast<uint16_t>(page));
         if (pages.size() < kErasePagesPerCommand && page != LastPage()) continue;
         const auto wait = kEraseBaseWait + kErasePageWait * static_cast<int>(pages.size());
-        if (const Result result = client.ErasePages(pages, extended, wait); result != Result::Ok) {
+        const Result result =
+            RepeatAfterNack(client, [&] { return client.ErasePages(pages, extended, wait); });
+        if (result != Result::Ok) {
             return Failed(
                 result, "erase pages " + std::to_string(pages.front()) + ".." + std::to_string(pages.back()));
         }
@@ -206,8 +253,9 @@
             Step(UpgradeStep::Phase::Write, done, m_file.image.size());
             continue;
         }
-        if (const Result result = client.WriteMemory(address, block.data(), block.size());
-            result != Result::Ok) {
+        const Result result = RepeatAfterNack(
+            client, [&] { return client.WriteMemory(address, block.data(), block.size()); });
+        if (result != Result::Ok) {
             return Failed(result, "write at " + HexText(address, 8));
         }
         ++m_stats.blocksWritten;
@@ -218,15 +266,14 @@
 }
 
 int32_t UpgradeSession::Verify(BootloaderClient& client) {
-    std::vector<uint8_t> readBack(BootloaderClient::kMaxBlock);
     for (size_t offset = 0; offset < m_file.image.size(); offset += BootloaderClient::kMaxBlock) {
         const std::vector<uint8_t> block = Block(offset);
         const uint32_t address = m_file.loadAddress + static_cast<uint32_t>(offset);
-        if (const Result result = client.ReadMemory(address, readBack.data(), block.size());
-            result != Result::Ok) {
+        bool matches = false;
+        if (const Result result = ReadAndCompare(client, address, block, matches); result != Result::Ok) {
             return Failed(result, "verify: read at " + HexText(address, 8));
         }
-        if (!std::equal(block.begin(), block.end(), readBack.begin())) {
+        if (!matches) {
             Log("verify at " + HexText(address, 8) + ": the flash differs from the image");
             return iap::kStatusStepFailed;
         }
@@ -239,7 +286,8 @@
 }
 
 int32_t UpgradeSession::Start(BootloaderClient& client) {
-    if (const Result result = client.Go(m_file.loadAddress); result != Result::Ok) {
+    const Result result = RepeatAfterNack(client, [&] { return client.Go(m_file.loadAddress); });
+    if (result != Result::Ok) {
         return Failed(result, "go to " + HexText(m_file.loadAddress, 8));
     }
     return 0;
